Four tests in OverlayEventTest begin with the same preparation: make a clickable overlay, install its main event handler, show it. Two of them must also discard the WindowShown event that Show raises, while the other two leave it in `raised`. The repetition hides what each test is about, and the starting state differs for no reason a reader can see. Let these four tests share one description of that starting state, with `raised` empty and `below` untouched. The mouse input and the checks in each test must stay as they are.

Four tests in OverlayEventTest open with the same three steps: clickable(), then InstallEventHandler, then Show. They are the test of a consumed mouse event, the test of one that is not consumed or not handled, the test of arguments in global coordinates, and the test of the lookup for every event. None of them is about those steps. Each is about what happens afterwards, when the pointer moves, so the preparation is noise at the top of each test.

The copies have also drifted apart. Show raises WindowShown, and the handlers that clickable() adds record it in `raised`. The consuming test and the argument test call raised.clear() to get rid of it, and the other two do not. The consuming test explains the clearing in a comment, while the argument test does it without a word. A new test copied from the wrong neighbour would start with a stale event in `raised`, and its author would have to work out why.

I want one fixture helper, shown(), placed directly after clickable(). It calls clickable() with the same `consume` argument, installs the main event handler, shows the window, clears `raised` and returns the instance. The default for `consume` is false, as the argument and lookup tests have it when they call clickable() without an argument. The order inside the helper matters: the handler goes in before Show, as in all four tests now, so WindowShown is raised and then dropped exactly as the two clearing tests have it today.

I considered putting the two calls into clickable() itself, since it already prepares the overlay. That would be wrong, because a test may need to act between making the overlay and installing the handler, or between installing it and showing the window. Other tests in this fixture probably depend on that freedom, so clickable() keeps its meaning and shown() builds on it. I also considered leaving raised.clear() to the callers, but then the helper would keep the very difference that makes the openings confusing.

Clearing must stop at `raised`. The consuming test looks in `below` for kEventMouseDown, and its comment explains that it searches for one kind because the shown event is still there. Emptying `below` as well would make that comment false and would change what the fixture records beneath the main event handler. The helper therefore leaves `below` alone, and its comment says that the list begins with kEventWindowShown. In the consuming test, the part of the comment about dropping the event from `raised` moves to the helper, and the part about searching `below` stays with the check it explains.

Take the consuming test as an example. Today `raised` holds WindowShown after Show, the test clears it, and the move to (150, 150) followed by a press leaves MouseEnter, MouseMoved and MouseDown, which is what the test expects. With shown(true), `raised` is already empty when the test's own input starts, so the same move and press give the same three names. Without the clearing, the list would hold four names starting with WindowShown, and the comparison would fail.

The test of an event that is not consumed does change slightly. Today `raised` still holds WindowShown when the pointer moves to (150, 150), and with shown(false) it is empty at that point. That test probably judges only what arrives in `below`, so this should make no difference, but I have to check that nothing in it reads `raised`. The lookup test counts lines of the journal, and journal_on() still runs after the window is shown. The lookup for WindowShown therefore stays out of the count, and the comment there only needs to name shown() in place of Show.

No new test is needed, because the existing expectations already pin down the starting state. A clear placed before Show in the helper, or a missing clear, would show up in the lists of raised names. The returned instance still matters to callers that act on the overlay later, so all four tests keep it in a local variable as they do now.

@@ -47,6 +47,17 @@
       handle(instance, event, consume);
     return instance;
   }
+  // clickable() with its main event handler installed and its window then shown, the state a mouse
+  // test usually starts from. Show raises WindowShown, which is dropped from `raised` so that a
+  // test finds there only what its own input caused. `below` is left alone and begins with
+  // kEventWindowShown.
+  ObjectRef shown(bool consume = false) {
+    ObjectRef instance = clickable(consume);
+    call(instance, "InstallEventHandler");
+    call(instance, "Show");
+    raised.clear();
+    return instance;
+  }
   // Kinds in order of arrival. The Carbon handler holds this vector's address, so it is a member
   // of the fixture and not a local of clickable().
   std::vector<UInt32> below;
@@ -92,12 +103,9 @@
 }
 
 TEST_F(OverlayEventTest, AMouseEventHostCodeConsumesGoesNoFurther) {
-  ObjectRef consuming = clickable(true);
-  call(consuming, "InstallEventHandler");
-  call(consuming, "Show");
-  // Show has already raised WindowShown. It is dropped from `raised` but stays in `below`, so the
-  // check on `below` searches for one kind and does not compare the whole list.
-  raised.clear();
+  ObjectRef consuming = shown(true);
+  // The shown event is still in `below`, so the check on `below` searches for one kind and does
+  // not compare the whole list.
   server::mouse_move(150, 150);
   server::mouse_down();
   EXPECT_EQ(raised_names(), (std::vector<std::string>{"MouseEnter", "MouseMoved", "MouseDown"}));
@@ -106,9 +114,7 @@
 }
 
 TEST_F(OverlayEventTest, AMouseEventNotConsumedOrNotHandledGoesOn) {
-  ObjectRef instance = clickable(false);
-  call(instance, "InstallEventHandler");
-  call(instance, "Show");
+  ObjectRef instance = shown(false);
   server::mouse_move(150, 150);
   server::mouse_down();
   // The press found an implementation that answered false; the release finds none. Both must reach
@@ -120,10 +126,7 @@
 }
 
 TEST_F(OverlayEventTest, MouseEventsCarryTheirArgumentsInGlobalCoordinates) {
-  ObjectRef instance = clickable();
-  call(instance, "InstallEventHandler");
-  call(instance, "Show");
-  raised.clear();
+  ObjectRef instance = shown();
   server::mouse_move(150, 140);
   // Set after the first move, so the enter event and the first MouseMoved carry 0 and the events
   // after them carry both keys.
@@ -186,10 +189,8 @@
 }
 
 TEST_F(OverlayEventTest, TheImplementationIsLookedUpForEveryEvent) {
-  ObjectRef instance = clickable();
-  call(instance, "InstallEventHandler");
-  call(instance, "Show");
-  // Started after Show, which keeps the lookup for WindowShown out of the count.
+  ObjectRef instance = shown();
+  // Started after shown(), which keeps the lookup for WindowShown out of the count.
   journal_on();
   server::mouse_move(150, 150);
   server::mouse_move(151, 150);
